The ROL writer tests promise that a misplaced offset shows as a mismatch, but several inputs cannot show one. The percussive mode is 0, just like zero fill, both edit scales keep their default values, and some different fields expect the same number. The timbre and pitch counts in the converter area are not checked, and the silent-voice test would accept its volume and pitch tracks in the wrong order or a wrong timbre time. Make the tests catch these mistakes, because a ROL file with a shifted field is hard to diagnose later. Keep the percussive mode covered, and leave the writer unchanged.

The header comment says that each field gets its own value, so a misplaced offset shows as a mismatch. The inputs do not keep that promise. `ticksPerBeat` and `timeOfLastNote` of voice 3 are both 8, and the volume count of voice 10 and the tempo count are both 1. If the writer mixed up two such figures, both checks would still read the number they expect. The fault is in the chosen test data, so I fix the data and the matching expectations.

The mode is the clearest case. The test sets `modePercussive`, which is 0, and then expects 0 at `header::mode`. If the writer left that byte as zero padding, or stored the mode somewhere else, the check would probably still pass. With `modeMelodic` the expected byte is 1, so a zero there fails. Melodic is also the default of `Song`, though, so a writer that always stored 1 would satisfy this check alone. I therefore switch the same song to percussive at the end of the test and write it a second time. Together the two checks require the byte to follow the song, and the percussive case stays covered.

The edit scales have a similar weakness. The test never sets them, and it expects 48 and 56, which are the defaults in `Song`. A writer that put those two constants in the header and ignored the song would pass. Setting 40 and 72 makes the checks depend on the song's own fields. I pick numbers that no other header check uses, so that a swap of the two scales, or a mix-up with a neighbour, also shows.

For the per-voice tables, the present checks cover the times of last note and the volume counts, but not the timbre or pitch counts. I give voice 10 five timbres, six volumes and seven pitches, and I check all three tables at that voice's slot. If the timbre and pitch tables were exchanged, nothing would fail today, whereas the new checks would read 7 where 5 is expected and 5 where 7 is expected. Voice 10 is a good choice because it is the last of eleven slots, so an entry size other than 16 bits moves it furthest. The events come from `resize`, which leaves them all zero, and that is enough because these checks look only at the counts.

The time of last note of voice 3 becomes 12, so it no longer equals the 8 ticks per beat. Its notes change with it to durations 7 and 5, because the durations are meant to add up to that time. The tempo list gets a second event, which makes its count 2 and separates it from the volume count. It also lets the test check where the second event starts: its time 24 and its multiplier 1.5 must sit `tempoEventSize` bytes after the first event's fields. With only one event, a writer that put extra bytes between events would not be noticed by these checks.

The silent-voice test has the same kind of gap. Its timbre event has time 0 and nothing reads that time back, so I set it to 5 and check it. The total size is asserted, but a size cannot show order. The volume and pitch tracks are both empty here, and each takes 15 bytes of name and 2 bytes of count. The output is 285 bytes long whichever of the two comes first. If they were exchanged, the present checks would pass, whereas the new check at the volume position, byte 251, would read "Pitch  0" instead of "Volume  0". I also check that both counts are 0.

I considered comparing the whole output with one expected byte array. That would catch every shift, but a failure would give only an index, and the array would repeat the layout constants as bare numbers. Named offsets with distinct values keep each failure tied to a field, which is how these tests already work.

The major version stays an exception, since the format fixes it at 0 and the test cannot choose another number. I therefore word the header comment so that it speaks only of the fields the first test sets, and says that they start with a nonzero value, because the percussive mode comes later.

All the new expectations rest on the documented layout and on a song being written as it stands. The timbre and pitch counts are probably filled in the same way as the volume counts, but that still has to be checked by running the tests. If one of the new checks fails, I would look at the writer before changing the expectation.

@@ -1,6 +1,7 @@
 /*
  * Checks writeSong's ROL layout by reading its output back at the header and converter-area
- * offsets, and checks trackName's voice suffix. Each field gets its own value, so a misplaced
+ * offsets, and checks trackName's voice suffix. Each header field that the first test sets starts
+ * with its own nonzero value, so a misplaced
  * offset shows as a mismatch. The last test shows that a voice whose time of last note is 0 writes
  * no note records but still writes its four named tracks.
  */
@@ -16,15 +17,20 @@
     Song song;
     song.ticksPerBeat = 8;
     song.beatsPerMeasure = 3;
-    song.mode = modePercussive;
+    song.editScaleY = 40;
+    song.editScaleX = 72;
+    song.mode = modeMelodic;
     song.basicTempo = 132.0f;
     song.title[0] = 'T';
-    song.tempo.push_back({16, 2.0f});
-    // Eleven voices, so voice 10 has a slot in the converter area's per-voice volume counts.
+    song.tempo = {{16, 2.0f}, {24, 1.5f}};
+    // Eleven voices, so voice 10 has a slot in each of the converter area's per-voice tables.
     song.voices.resize(11);
-    song.voices[3].timeOfLastNote = 8;
-    song.voices[3].notes = {{60, 4}, {0, 4}};
-    song.voices[10].volumes.push_back({0, 1.0f});
+    song.voices[3].timeOfLastNote = 12;
+    song.voices[3].notes = {{60, 7}, {0, 5}};
+    // Only the counts of these events are checked, so the events themselves stay zero.
+    song.voices[10].timbres.resize(5);
+    song.voices[10].volumes.resize(6);
+    song.voices[10].pitches.resize(7);
 
     Bytes out = writeSong(song);
     ASSERT_GE(out.size(), header::size);
@@ -33,23 +39,31 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char *>(&out[header::signature])), "\\roll\\default");
     EXPECT_EQ(getU16(&out[header::ticksPerBeat]), 8u);
     EXPECT_EQ(getU16(&out[header::beatsPerMeasure]), 3u);
-    EXPECT_EQ(getU16(&out[header::editScaleY]), 48u);
-    EXPECT_EQ(getU16(&out[header::editScaleX]), 56u);
-    EXPECT_EQ(out[header::mode], modePercussive);
+    EXPECT_EQ(getU16(&out[header::editScaleY]), 40u);
+    EXPECT_EQ(getU16(&out[header::editScaleX]), 72u);
+    EXPECT_EQ(out[header::mode], modeMelodic);
     // Per-voice converter fields are 16 bits wide, so voice 3's entry sits 2 * 3 = 6 bytes into
     // its table.
-    EXPECT_EQ(getU16(&out[converterArea::timesOfLastNote + 2 * 3]), 8u);
-    EXPECT_EQ(getU16(&out[converterArea::volumeCounts + 2 * 10]), 1u);
-    EXPECT_EQ(getU16(&out[converterArea::tempoCount]), 1u);
+    EXPECT_EQ(getU16(&out[converterArea::timesOfLastNote + 2 * 3]), 12u);
+    EXPECT_EQ(getU16(&out[converterArea::timbreCounts + 2 * 10]), 5u);
+    EXPECT_EQ(getU16(&out[converterArea::volumeCounts + 2 * 10]), 6u);
+    EXPECT_EQ(getU16(&out[converterArea::pitchCounts + 2 * 10]), 7u);
+    EXPECT_EQ(getU16(&out[converterArea::tempoCount]), 2u);
     EXPECT_EQ(out[converterArea::title], 'T');
     EXPECT_EQ(std::string(reinterpret_cast<const char *>(&out[converterArea::tempoTrackName])), "Tempo");
     EXPECT_EQ(getF32(&out[header::basicTempo]), 132.0f);
     // The tempo track follows the header directly.
-    EXPECT_EQ(getU16(&out[header::size]), 1u);
-    // After the 16-bit count of 1, the event's 16 is a signed 16-bit value at +2 and its 2.0 is a
-    // float at +4.
+    EXPECT_EQ(getU16(&out[header::size]), 2u);
+    // After the 16-bit count of 2, the first event's 16 is a signed 16-bit value at +2 and its 2.0
+    // is a float at +4. The second event's fields sit tempoEventSize bytes further on.
     EXPECT_EQ(getI16(&out[header::size + 2]), 16);
     EXPECT_EQ(getF32(&out[header::size + 4]), 2.0f);
+    EXPECT_EQ(getI16(&out[header::size + 2 + tempoEventSize]), 24);
+    EXPECT_EQ(getF32(&out[header::size + 4 + tempoEventSize]), 1.5f);
+
+    // Percussive is 0 and looks like zero fill, so it is checked only after melodic's 1.
+    song.mode = modePercussive;
+    EXPECT_EQ(writeSong(song)[header::mode], modePercussive);
 }
 
 TEST(RolWriter, TrackNamesCarryTheVoiceSuffix)
@@ -64,7 +78,7 @@
     Song song;
     song.voices.resize(1);
     song.voices[0].notes = {{60, 4}};  // ignored: time of last note 0
-    song.voices[0].timbres.push_back({0, {'p', 'i', 'a', 'n', 'o', '1'}, 7});
+    song.voices[0].timbres.push_back({5, {'p', 'i', 'a', 'n', 'o', '1'}, 7});
     Bytes out = writeSong(song);
     std::size_t voice = header::size + 2;
     // Four tracks, each a name and a 16-bit count, plus one timbre event; the notes set on the
@@ -78,6 +92,14 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char *>(event + 2)), "piano1");
     EXPECT_EQ(event[11], 0);
     EXPECT_EQ(getU16(event + 12), 7u);
+    EXPECT_EQ(getI16(event), 5);
+    // The two empty tracks have the same size, so only their names show which comes first.
+    std::size_t volume = timbre + trackNameSize + 2 + timbreEventSize;
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(&out[volume])), "Volume  0");
+    EXPECT_EQ(getU16(&out[volume + trackNameSize]), 0u);
+    std::size_t pitch = volume + trackNameSize + 2;
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(&out[pitch])), "Pitch  0");
+    EXPECT_EQ(getU16(&out[pitch + trackNameSize]), 0u);
 }
 
 } // namespace
